The PackBits timings cover one kind of row, in which runs and random bytes are mixed. PackBits handles repeated bytes and literal bytes differently, so one averaged figure cannot show which of the two became faster or slower.

Besides today's mixed row, please also measure rows made of short runs, blank rows of one shade, and rows without any repetition, for packing and unpacking and at each length. The kind of row should be a parameter of the test, so the result tables gain a column and more rows. A value that stands for no kind must not be measured.

The data for both measured functions come from one routine, mixRunsAndLiterals. It walks a row of random bytes in stretches, and the byte at the start of a stretch decides both the stretch's length and its kind. Bytes of 96 and up turn their stretch into a run of one value, and lower bytes leave it random, so that it packs as literals. The only parameter that canStart declares is the length, so this mixture is the only content that is ever timed.

That is a good picture of a scanned drawing, but it hides where the time goes. A packer searches for the end of a run in one case and for the start of the next run in the other, and an unpacker fills or copies. With 160 of the 256 byte values starting a run, five stretches in eight are runs on average, and the clocks per byte are an average over both paths. If one path gets faster and the other slower, the figure may hardly move.

I therefore want the content to be a second parameter next to the length, with four values: the mixture as it is, short runs only, a blank row, and literals only. The short runs show the cost per packet, because there are many small packets. The blank row shows the cost per byte of long repeats, because its packets are as long as the format allows. The literal row does the same for copying.

Another way would be a separate test class for each content. That would repeat the buffers, the packing step for unpack runs and the registration lines, although only the fill differs. A list of values fits better: the harness already makes combinations of parameters, and regParm is its call for a parameter that does not size the data. The length stays with regCacheParm, because it alone decides how large the buffers are. I use an int list like the one for the length, so no new conversion between texts and values is needed.

The mixture and the short runs can share the existing walk. Its only fixed decision is the threshold 96, so I make that an argument. For a starting byte of 100 the stretch is 6 bytes long, and it is a run today and under both contents. For a starting byte of 50 the stretch is 38 bytes long. Today it stays random, and it still does so in the mixed row, but with a threshold of 0 it becomes a run of 38 bytes of value 50. The rule for the mixed row is thus exactly the present one.

The blank row needs some care with its value. An unpack run starts from a row of zeros, so that the unpacker has to rebuild the content. If the blank row were zero as well, an unpacker that wrote nothing would leave the right bytes behind, and a comparison of the row alone would not notice. I fill it with 255, which is also the natural value for white paper. At 1024 bytes this packs into eight repeat packets of 128 bytes, which is 16 bytes in all.

Plain random bytes are nearly right for the literal row, but not quite. Equal neighbours turn up by chance, and three in a row, or two at the start of a packet, are written as a repeat. I go through the row from the second byte on and flip the lowest bit of any byte that equals the one before it. The pass goes forward and compares with the byte already corrected, so no equal pair is left. For the bytes 7, 7, 6 the second becomes 6, and then the third equals it and becomes 7.

Such a row of 1024 bytes packs into 1032, which is exactly mostPacked. The buffer is thus big enough for every content, and its size formula needs no change. The comment there should say that the bound is actually reached, because until now it may read as a reserve that is never used.

An empty row has to go on working, since initData explicitly returns early for length 0. All the fills are harmless there: the walk and the neighbour pass do not enter their loops, and std::fill_n with a count of 0 writes nothing. The other edge is a number that names no content, because a list of ints can probably be replaced by the user's own. Treating it as mixed would put a wrong label on the figure, so the fill reports false and initData fails, as it does when a buffer cannot be created.

The mixed content gets the value 0 and comes first in the list. A parameter that has not been given a value yet is probably 0, so code that builds the data outside a normal run would still get today's row. Each function has four times as many combinations as before, and each result row names its content. Rows saved by an earlier run lack that value, so they probably do not count as the same rows and are measured again.

A verified run should compare both functions with their judge for all four contents. The sizes worth pinning down at 1024 bytes are 16 packed bytes for the blank row and 1032 for the literal one, because both follow from the packet rules alone. For short runs I would not pin a size: it depends on the random bytes, and a last stretch cut to a single byte still packs as a literal.

@@ -8,6 +8,17 @@
 
 // Each value is a row length in bytes, and the test is run once for each.
 tzIterator<int> lengthParm("Length", "Bytes in a row", {64, 1024, 4096});
+
+// What a row is made of. Repeated and literal bytes take different paths through packer and
+// unpacker, so each is also measured without the other.
+enum RowContent {
+  CONTENT_MIXED = 0,    // runs and literals in turn, as in scanned drawings
+  CONTENT_RUNS = 1,     // short runs one after another: many small repeat packets
+  CONTENT_BLANK = 2,    // one shade: repeat packets as long as they can be
+  CONTENT_LITERALS = 3  // no byte equals its neighbour: literal packets as long as they can be
+};
+tzIterator<int> contentParm("Content", "0 mixed, 1 runs, 2 blank, 3 literals",
+                            {CONTENT_MIXED, CONTENT_RUNS, CONTENT_BLANK, CONTENT_LITERALS});
 rkVector row, packed;
 // `packedLength` is what unpack runs read: the full buffer for pack runs, and the true packed size
 // for unpack runs.
@@ -28,6 +39,7 @@
  protected:
   bool canStart() override {
     regCacheParm(lengthParm, row);
+    regParm(contentParm);
     return true;
   }
 
@@ -37,14 +49,15 @@
     row.init(rk8u);
     packed.init(rk8u);
     // This is the worst case, where PackBits spends one header byte per literal run of at most 128
-    // bytes. For example, 1024 bytes need 1024 + 8 = 1032 bytes.
+    // bytes. For example, 1024 bytes need 1024 + 8 = 1032 bytes. A row of CONTENT_LITERALS takes
+    // all of it.
     const int mostPacked = length + (length + 127) / 128;
     if (!row.createVector(length, rkModeRandom) || !packed.createVector(mostPacked, rkModeZero)) {
       return false;
     }
     packedLength = mostPacked;
-    mixRunsAndLiterals();
-    // Pack runs need only the mixed row. Unpack runs need a packed stream, and an empty row has
+    if (!fillRow()) return false;
+    // Pack runs need only the filled row. Unpack runs need a packed stream, and an empty row has
     // none.
     if (length == 0 || func().baseName().find("Unpack", 0) < 0) return true;
     restore<rkLibrary>();
@@ -67,9 +80,42 @@
   tzString getUnit() const override { return "e"; }
 
  private:
+  /// Turns the random bytes of the row into the content that is asked for.
+  /// @return false for a value that stands for no content
+  static bool fillRow() {
+    switch (contentParm.value()) {
+      case CONTENT_MIXED:
+        // 160 of the 256 byte values start a run: five stretches in eight.
+        makeStretches(96);
+        return true;
+      case CONTENT_RUNS:
+        makeStretches(0);
+        return true;
+      case CONTENT_BLANK:
+        // White paper. It must not be 0: unpack runs start from a row of zeros, and an unpacker
+        // that writes nothing would go unnoticed.
+        std::fill_n(row.data8u(), length, uint8_t{255});
+        return true;
+      case CONTENT_LITERALS:
+        separateNeighbours();
+        return true;
+    }
+    return false;
+  }
+
+  /// Random bytes repeat now and then; afterwards no byte equals the one before it.
+  static void separateNeighbours() {
+    uint8_t* const bytes = row.data8u();
+    // Going forward, each byte is compared with its predecessor's final value.
+    for (int x = 1; x < length; ++x) {
+      if (bytes[x] == bytes[x - 1]) bytes[x] ^= 1;
+    }
+  }
+
   /// As in scanned drawings: stretches of one shade, short and long ones, and between them bytes
   /// that differ. A stretch's kind and length come from the random byte at its start.
-  static void mixRunsAndLiterals() {
+  /// @param firstRun  the lowest byte that starts a run; 0: every stretch is one
+  static void makeStretches(int firstRun) {
     uint8_t* const bytes = row.data8u();
     // Each stretch starts at x and its length comes from the byte there. `std::min` keeps it
     // inside the row, so the loop always ends exactly at `length`.
@@ -78,9 +124,9 @@
       // For example, byte 100 gives 2 + 4 * 1 = 6 and byte 50 gives 2 + 18 * 2 = 38. Any byte
       // divisible by 3 gives 2, and the longest stretch is 2 + 31 * 2 = 64.
       const int count = std::min(2 + choice % 32 * (choice % 3), length - x);
-      // Bytes of 96 and up start a run of their own value. Lower bytes leave their stretch random,
-      // which packs as literals.
-      if (choice >= 96) std::fill_n(bytes + x, count, bytes[x]);
+      // Bytes of `firstRun` and up start a run of their own value. Lower bytes leave their stretch
+      // random, which packs as literals.
+      if (choice >= firstRun) std::fill_n(bytes + x, count, bytes[x]);
       x += count;
     }
   }
